Reading layer numbers out of output names checks the same things twice. Both readers in the layer-key code reject text that the shared integer parser already rejects, and the trailing-number reader also copies its digits into a second string first. The two count-mismatch errors each spell out the same opening words, so a rewording could leave them out of step. State each of these rules once, so that the code is shorter and easier to check. Results must stay as they are: the same numbers, the same names without a number, and the same error kinds and texts.

Two functions here turn part of an output name into a number, and both end in `platform::foundation::parseInteger`. That function has a strict contract: an optional single sign, then one or more ASCII digits and nothing else, with no value for any other form or for an overflow. The code around the calls repeats parts of that contract by hand. A reader therefore has to work out whether each guard covers a case that the parser misses, and none of the guards I want to drop does.

In `cacheLayerIndex` the redundant guard is `end == 0`. It catches a name such as "new_cache__x", where nothing stands between the prefix and the next underscore. Without it, `rest` is "_x", `end` is 0 and `rest.substr(0, 0)` is empty. `parseInteger` gives nothing for an empty text, and the existing `!number` test on the next line returns `std::nullopt`, just as the guard does now. The `npos` half has to stay. For "new_cache_7" there is no underscore after the number, and `substr(0, npos)` would yield "7", which parses and would wrongly produce layer 3.

`trailingNumber` has more to shed. Today it finds the index of the first character in the trailing run, returns early if the run is empty, joins the clusters into a new string, checks that every byte is an ASCII digit, and then parses. The empty-run return and the digit check both repeat what the parser refuses anyway. The one thing the parser accepts beyond digits is a leading sign, so I have to be sure that a sign cannot reach it. The run holds only clusters for which `isNumber` is true, and that function looks for a Unicode numeric type on the first scalar, which "+" and "-" do not have. The scan stops in front of a sign.

The joined string is unnecessary too. `graphemeClusters` returns the original bytes of each cluster in order, so the trailing run is simply a suffix of `name`. I can start at `name.size()`, walk the clusters backwards, subtract the size of each one that is a number, and parse `name.substr(start)`. I keep the walk over clusters rather than scanning bytes for ASCII digits. A byte scan looks simpler, but for a name ending in "½2" it would find the number 2, whereas today the whole run "½2" is taken and gives nothing.

Two inputs show that the results agree. For "new_position12" the present lines collect "1" and "2" into the string "12" and parse 12. The new lines move `start` back by two bytes, from 14 to 12, and parse the same two characters. For "position3_out" the last character is "t", so the present lines return early, while the new lines leave `start` at the end and hand the parser an empty view. Both give `std::nullopt`.

The error factories have a plainer kind of repetition. `shapeMismatch` and `positionMismatch` both build "PocketTTS layer-key discovery on ", the model name and ": " before saying what they counted. I move that opening into a small helper beside `flag`, which takes the model name and the finding. `missingFlowLMOutputs` opens with different words, so I leave it alone; bringing it into line would change a text. For the model "cond_step" with 6 expected layers and 5 caches, the message remains "PocketTTS layer-key discovery on cond_step: expected 6 cache outputs, found 5".

The signatures do not change, which matters because `PocketTtsMimiKeys.cpp` also orders its names through `sortByTrailingNumber`. The comments need care, since they now have to say that the parser does the refusing. Otherwise someone may put the guards back, believing that a case was forgotten.

Tests should pin down the inputs whose guards disappear: a name with no trailing number, one ending in a full-width digit, one ending in "½2", one whose digits overflow 64 bits, and "position-3", which gives 3 and not -3. A cache output called "new_cache__x" should still sort behind the numbered ones. Comparing both mismatch messages in full would guard the shared opening.

@@ -29,9 +29,9 @@
     if (!name.starts_with(prefix)) return std::nullopt;
     const auto rest = name.substr(prefix.size());
     const auto end = rest.find('_');
-    // Both the number and the "_" after it are required: "new_cache_7" and "new_cache__x" give no
-    // layer.
-    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    // Both the number and the "_" after it are required: "new_cache_7" gives no layer here, and
+    // "new_cache__x" leaves an empty text, for which parseInteger gives no number.
+    if (end == std::string_view::npos) return std::nullopt;
     const auto number = platform::foundation::parseInteger(rest.substr(0, end));
     if (!number || *number == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
     // Odd numbers map to consecutive layers: 1 gives 0, 3 gives 1 and 11 gives 5. An even number
@@ -56,6 +56,11 @@
     for (auto& entry : keyed) names.push_back(std::move(std::get<2>(entry)));
 }
 
+// The text of an error about a wrong number of outputs: the model, then what was found on it.
+std::string discoveryMessage(const std::string& modelName, const std::string& finding) {
+    return "PocketTTS layer-key discovery on " + modelName + ": " + finding;
+}
+
 std::string flag(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
@@ -63,15 +68,17 @@
 PocketTtsLayerKeys::DiscoveryError PocketTtsLayerKeys::DiscoveryError::shapeMismatch(const std::string& modelName,
                                                                                    std::int64_t expectedLayers,
                                                                                    std::int64_t actualCaches) {
-    return {Kind::shapeMismatch, "PocketTTS layer-key discovery on " + modelName + ": expected " + std::to_string(expectedLayers) +
-                                     " cache outputs, found " + std::to_string(actualCaches)};
+    return {Kind::shapeMismatch,
+            discoveryMessage(modelName, "expected " + std::to_string(expectedLayers) + " cache outputs, found " +
+                                            std::to_string(actualCaches))};
 }
 
 PocketTtsLayerKeys::DiscoveryError PocketTtsLayerKeys::DiscoveryError::positionMismatch(const std::string& modelName,
                                                                                       std::int64_t cacheCount,
                                                                                       std::int64_t positionCount) {
-    return {Kind::positionMismatch, "PocketTTS layer-key discovery on " + modelName + ": " + std::to_string(cacheCount) +
-                                        " cache outputs but " + std::to_string(positionCount) + " position outputs"};
+    return {Kind::positionMismatch,
+            discoveryMessage(modelName, std::to_string(cacheCount) + " cache outputs but " + std::to_string(positionCount) +
+                                            " position outputs")};
 }
 
 PocketTtsLayerKeys::DiscoveryError PocketTtsLayerKeys::DiscoveryError::missingFlowLMOutputs(const std::string& modelName,
@@ -84,16 +91,15 @@
     // Works on whole characters rather than bytes, because a Unicode number character can take
     // several bytes and the backward scan must not stop inside one.
     const auto characters = platform::foundation::graphemeClusters(name);
-    auto first = characters.size();
-    while (first > 0 && platform::foundation::isNumber(characters[first - 1])) --first;
+    auto start = name.size();
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        if (!platform::foundation::isNumber(*character)) break;
+        start -= character->size();
+    }
     // The run has to reach the end of the name: "new_position12" gives 12, while "position3_out"
-    // gives none.
-    if (first == characters.size()) return std::nullopt;
-    std::string run;
-    for (auto i = first; i < characters.size(); ++i) run += characters[i];
-    // Digits other than 0-9 and sign-less overflow leave no number.
-    if (!std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    return platform::foundation::parseInteger(run);
+    // leaves an empty run. parseInteger gives no number for that, for digits other than 0-9 or on
+    // overflow. The run never holds a sign, because a sign is no number character.
+    return platform::foundation::parseInteger(name.substr(start));
 }
 
 void PocketTtsLayerKeys::sortByTrailingNumber(std::vector<std::string>& names) { sortByKey(names, trailingNumber); }
